HTTP allows a cookie value to be sent inside a pair of double quotes, but the sync server refuses such a login cookie even when the login inside is good. The login cookie should be accepted in either spelling, with every existing check applied to the text between the quotes. Clients or proxies that quote cookie values could then sync, and unquoted cookies must behave as they do today.

`cookieAccepted` takes the cookie value exactly as it is handed over, tests that it is not empty and not longer than `kMaxCookieValue`, and splits it at each '+'. After that it requires four fields, the first of which must equal "login". The cookie syntax of RFC 6265 also permits a value enclosed in double quotes, and those quotes then belong to the value that travels. Nothing in these lines removes them, so the opening quote ends up in the first field and the comparison with "login" fails. In `reply.cpp` the cookie goes to `authFault` together with the body. Whether an HTTP layer before that point already strips quotes still has to be checked, but accepting both spellings here does no harm if it does.

Take `"login+dev+N+S"` with the quotes included, where N and S stand for the right digests. At present it splits into four fields, but the first one is `"login`, so the function returns false. With the quotes taken off first, the same value splits into `login`, `dev`, N and S, and it goes on to the same tests as the unquoted form. An unquoted `login+dev+N+S` does not start with a quote, so it passes through unchanged.

I want the quotes removed once, before anything else looks at the value. The alternative is to tolerate a quote in the first field and another in the last, but that spreads one rule over two comparisons and could let an unpaired quote through. Removing the pair at the start leaves the splitting and the field checks alone. The result can stay a `std::string_view` into the caller's text, so nothing is copied. The step belongs in `cookieAccepted` rather than in `authFault`, because it concerns only how a cookie is written.

Only one complete pair comes off. A value with a quote at just one end keeps it: an opening quote still fails the "login" comparison, and a closing quote stays in the signature, where the hex test refuses it. A single `"` is both the first and the last byte, so the helper needs a minimum size of two before it treats the ends as a pair. The value `""` is refused today because it gives one field instead of four. After the change it becomes empty and is refused by the first test. The length limit should count the text between the quotes, so that a login of 65,534 bytes is accepted in both spellings, although the quoted one arrives as 65,536 bytes.

Tests should pin down that a valid signed cookie is accepted both with and without quotes, and that a wrong signature inside quotes is still refused. They should also cover a quote at the start only, a quote at the end only, a doubled pair, a lone `"` and `""`, all of which stay refused. No declaration has to change, since the helper and `cookieAccepted` are both local to this file.

@@ -68,7 +68,20 @@
   return user_ok && sig_ok;
 }
 
-bool cookieAccepted(const Server& server, std::string_view value, std::string_view message) {
+// A cookie value may be sent within one pair of double quotes (RFC 6265, section 4.1.1), which
+// then travel as part of the value. Gives the text between them, or the value as it stands when
+// the quotes are missing or have no partner.
+std::string_view withoutCookieQuotes(std::string_view raw) {
+  // A lone '"' is the first and the last byte at once, but no pair.
+  if (raw.size() < 2) return raw;
+  if (raw.front() != '"' || raw.back() != '"') return raw;
+  return raw.substr(1, raw.size() - 2);
+}
+
+bool cookieAccepted(const Server& server, std::string_view raw, std::string_view message) {
+  // The quotes do not count towards the limit, so a login that fits without them fits with them
+  // too.
+  const std::string_view value = withoutCookieQuotes(raw);
   if (value.empty() || value.size() > kMaxCookieValue) return false;
   std::array<std::string_view, 4> fields;
   size_t n = 0;
@@ -84,6 +97,8 @@
       start = i + 1;
     }
   }
+  // A quote without its partner is still in the value: an opening one fails here, a closing one
+  // in the hex test of the signature below.
   if (n != 4 || fields[0] != "login") return false;
   auto user = pctDecodeField(fields[1]);
   // Tested on the decoded name, so that a newline sent as "%0A" is caught.
